TestPageUpdate goes over a page's whole field list each time it is asked for a statement, so it is a natural candidate for speeding up. The tests only give it pages with a handful of fields. A faster version that loses track of positions, or picks up untouched fields on a wide page, could therefore pass. Please cover wide pages where few or no fields changed: the update text, the insert text, the positions of sent and refused fields, and a second request after the sent field is stored. Check results rather than timings, and leave the existing checks as they are.

TestPageUpdate receives the complete field vector of a page plus the RecordState, and the form probably asks for it often while the user is editing. That makes it the path worth optimising in this area, and its cost grows with the number of fields, most of which are unchanged at any moment. This file cannot make the builder faster, because it only calls it. What it can do is fix the results that a faster builder must still give on the input where the speed matters.

The present cases do not have that shape. The page 8 update case has one key and one KMS field going from 152000 to 153000, and the quoted-concession insert case has one key and one NVO field. In both, every value field is a changed one. An optimisation would most likely skip unchanged fields early, gather the changed ones in a compact list or reserve buffers by page size. Its typical mistakes need many unchanged fields in front of the changed ones before they show clearly.

I considered a timing check and rejected it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to catch anything. Comparing text and positions is deterministic, and it fits the existing table, where each row already states its expected statement. The speed itself has to be measured separately by whoever changes the builder.

The wide pages come from a small helper, widePage, because sixty literal fields per case would hide the ones that matter. It puts a key first, then kWideFields number fields named Champ1 to Champ60 whose loaded and current values are equal, then the fields that the case supplies. The filler value is a parameter because updates and inserts need different ones. For an update the filler is 5 on both sides. For an insert it is empty on both sides, like an untouched field of a new record, so the insert case does not depend on how a filled but unchanged field is treated there.

Two rows go into the update table. With nothing supplied after the filler, the expected statement is empty and there is no reason. With CV going from 5 to 6 and KMS from 84500 to 85000 at the end, the expected text is Update tVehicles set CV=6,KMS=85000 where (idTVO=1) and (CV=5) and (KMS=84500). None of the Champ fields may appear in the set list or in the where clause, since the header says that unchanged fields are not compared. A builder that added a loaded-value term for each field would produce sixty extra terms here.

The insert row supplies NVO 1299 and Site NORD behind the filler. The column list must hold just those two typed columns, followed by idTVO, TypeVO, idVO, idOwner and Concession. The empty filler fields must leave no stray comma and no NULL.

Positions need a test of their own, because the table rows compare only the text, the reason and the insert flag. On the wide page the key is at index 0 and the filler at 1 to 60, so PrixVente is at 61 and KMS at 62. PrixVente holds 12,3,4, which is no decimal, so it is refused while KMS goes from 1 to 2 and is sent. SentFields must be exactly 62 and the refusal's Index must be 61. A version that numbered only the changed fields would answer with small numbers instead, and the form would then probably mark the wrong fields as stored.

The same test then asks a second time. The header says that sent fields take their current value as loaded value after a successful request, so the test does this for KMS and calls TestPageUpdate again. Nothing may be pending and SentFields must be empty, while PrixVente is still refused at 61. This matters for any version that keeps results between calls, because a stale answer would send KMS=2 again with a where clause that expects 1. The checks already present in these places keep their expectations.

@@ -28,6 +28,22 @@
                 const char* valueElement = "") {
     return {QString::fromUtf8(name), QString::fromUtf8(valueElement), QString::fromUtf8(tags), type,
             QString::fromUtf8(loaded), QString::fromUtf8(current), true};
+}
+
+// How many unchanged fields widePage() puts between the key and the fields it is given.
+constexpr int kWideFields = 60;
+
+// A page on which most fields are untouched, the usual input of the builder: the key idTVO, then
+// number fields Champ1, Champ2... whose loaded and current values are both value, then the last
+// fields. These start at index 1 + kWideFields.
+std::vector<PageField> widePage(const char* keyValue, const char* value, const std::vector<PageField>& last) {
+    std::vector<PageField> fields = {key("idTVO", keyValue)};
+    for (int i = 1; i <= kWideFields; ++i) {
+        fields.push_back(field("", 4, value, value));
+        fields.back().FieldName = QStringLiteral("Champ%1").arg(i);
+    }
+    fields.insert(fields.end(), last.begin(), last.end());
+    return fields;
 }
 
 // A used vehicle of tVehicles with TypeVO 1. Inserts take idOwner 7 and Concession 'ALV' from it,
@@ -108,6 +124,10 @@
         {"the customer-vehicle page writes TVehiclesProfid", 8,
          {key("idTVO", "1"), field("KMS", 4, "152000", "153000")}, customer(),
          "Update TVehiclesProfid set KMS=153000 where (idTVO=1) and (KMS=152000)"},
+        {"a wide page with nothing changed", 1, widePage("1", "5", {}), vo, ""},
+        {"a wide page: the unchanged fields are neither written nor compared", 1,
+         widePage("1", "5", {field("CV", 4, "5", "6"), field("KMS", 4, "84500", "85000")}), vo,
+         "Update tVehicles set CV=6,KMS=85000 where (idTVO=1) and (CV=5) and (KMS=84500)"},
         // Never an Update that names no row, or every row.
         {"no key before the first value field", 1, {field("KMS", 4, "1", "2"), key("idTVO", "1")}, vo, "", true},
         {"a key date that cannot be read", 1, {key("DateEntree", "2026-10-02", 1), field("KMS", 4, "1", "2")}, vo,
@@ -174,6 +194,10 @@
         {"concession quoted", 1, {key("idTVO", ""), field("NVO", 4, "", "5")}, quoted,
          "Insert into tVehicles (NVO, idTVO, TypeVO, idVO, idOwner, Concession) "
          "Values (5, :NewID, 1, :NewIDbis,7, 'L''A')"},
+        {"a wide page: the fields left empty give no column", 1,
+         widePage("", "", {field("NVO", 4, "", "1299"), field("Site", 2, "", "NORD")}), newRecord(vehicle()),
+         "Insert into tVehicles (NVO,Site, idTVO, TypeVO, idVO, idOwner, Concession) "
+         "Values (1299,'NORD', :NewID, 1, :NewIDbis,7, 'ALV')"},
         {"a vehicle of a customer not stored yet", 8, {field("InfoMarque", 2, "", "VW")}, unsaved, "", true},
         {"no user identifier", 1, vo, noUser, "", true},
     };
@@ -222,3 +246,25 @@
     ASSERT_EQ(insert.Refused.size(), 1u);
     EXPECT_EQ(insert.Refused[0].FieldName, QStringLiteral("Commentaires"));
 }
+
+// Sent and refused fields keep their index in the page behind many unchanged fields, and a second
+// request follows the loaded values as they are then.
+TEST(RecordsPageStatement, WidePageKeepsPositionsWhenAskedAgain) {
+    const int price = 1 + kWideFields;
+    const int kms = price + 1;
+    std::vector<PageField> fields =
+        widePage("1", "5", {field("PrixVente", 5, "100.00", "12,3,4"), field("KMS", 4, "1", "2")});
+    const PageStatement first = TestPageUpdate(1, fields, vehicle());
+    EXPECT_EQ(first.Statement, QStringLiteral("Update tVehicles set KMS=2 where (idTVO=1) and (KMS=1)"));
+    EXPECT_EQ(first.SentFields, std::vector<int>{kms});
+    ASSERT_EQ(first.Refused.size(), 1u);
+    EXPECT_EQ(first.Refused[0].Index, price);
+
+    // KMS, the last field, is stored: only the refusal is left.
+    fields.back().LoadedValue = fields.back().CurrentValue;
+    const PageStatement again = TestPageUpdate(1, fields, vehicle());
+    EXPECT_FALSE(again.pending());
+    EXPECT_TRUE(again.SentFields.empty());
+    ASSERT_EQ(again.Refused.size(), 1u);
+    EXPECT_EQ(again.Refused[0].Index, price);
+}
